Let single push buttons drawn by the `lustrel` style differ from the theme in their options. Today every button the style takes gets the same theme, so a program cannot give one button round corners or a calmer hover without editing the theme for all of them. Honour the dynamic properties `lustrelRound`, `lustrelShowRect` and `lustrelShowInner` (booleans), and `lustrelHover` and `lustrelEffect` (the style names theme files use). They should work whether set before or after the style takes the button. Clearing one gives the theme's option back, or the default. An unknown style name should be warned about and otherwise ignored.

The style attaches a `StyledButton` to each push button it takes, and that object's constructor is where the looks are decided. If there is a theme, it calls `FFace.Looks().SetTheme(*theme, button.palette())`, and no other call in the constructor touches the looks. The theme is handed in by the style, so two buttons in one program cannot differ in shape, frames, hover or click effect. A program that wants one round button has to change the theme for all of them, or use a different widget class.

The style is meant for programs that know nothing of it, so a per-button choice should not require linking against anything. The style's header already lets a button opt out through the dynamic property `lustrel`, and dynamic properties can be set from plain Qt code or in a .ui file. Following the same path is natural, so I use five further properties: `lustrelRound`, `lustrelShowRect`, `lustrelShowInner`, `lustrelHover` and `lustrelEffect`.

I limit the feature to the theme's on/off options and its two named styles. Gradients, frame colours and the inner increment belong to the colour scheme, and those are what a theme or a palette should keep consistent across a program. A property holding a whole theme file path would cover more, but it would read a file per button and make a small deviation clumsy to express.

Clearing a property has to give the theme's option back, so the `StyledButton` must remember what the options were before any property was applied. I read them from the core right after the theme is set. With a theme they are the theme's options, and for whatever the theme leaves out, or when there is no theme at all, they are the core's defaults. Three bools and two one-byte enums are enough. The class comment already worries about some 200 bytes for an object name, so keeping a full `TButtonTheme` copy per button would be out of proportion.

For the initial values I walk `button.dynamicPropertyNames()` and pass each name to one member function, `Follow`. A button without dynamic properties then does no extra work beyond that call and the copy of five options. Names that `Follow` does not know, `lustrel` included, fall through all the comparisons, leave the set of changes empty and have no effect. The walk happens after the options are remembered, since otherwise a property's own value would be taken for the theme's.

For later changes Qt sends the object a `QEvent::DynamicPropertyChange` whenever a dynamic property is added, changed or removed. `StyledButton` already filters the button's events, so `eventFilter` can pass the event's `propertyName()` to the same `Follow`. The event still goes on to `FFace.FilterEvent(event)`, and that call's result is still what the filter returns. I handle only the property that changed instead of reading all five again, because a misspelt hover name would otherwise produce its warning each time some unrelated property changes.

`Follow` reads the current value from the button, and an invalid `QVariant` means the property is gone. In that case the remembered option is used. For the three booleans `toBool()` decides, so the string "false" from a .ui file also counts as false. The setters of `TFaceLooks` report which looks changed, and only when something did change do I call `FFace.Apply(changes)`, which is declared to repaint and reshape. That matters for `lustrelRound`, because the shape of a button already on screen has to follow, and not just its next paint.

The hover and effect names should be the ones theme files use, so that nobody has to learn a second vocabulary. `HoverStyleName` and `EffectStyleName` give those names, and the lookup compares the property's text with the name of each enumerator. Writing the names out again here would invite the two lists to drift apart. The comparison is exact, so a name in a different case does not match.

A name that matches nothing deserves a warning, because a silent fallback would leave the author wondering why the button did not change. This is in keeping with a style that warns about a theme file it cannot use. The message carries the property and the offending text, and the button then uses the theme's option or the default. An unset property gives no warning.

Take a theme with `Round` true and a button on which `lustrelRound` is set to false before the style takes it. At present `SetTheme` makes it round and the property is ignored. With the change the remembered option is true, `Follow` calls `SetRound(false)`, and the button is rectangular. If the program later calls `setProperty("lustrelRound", QVariant())`, the filter sees the event, the value is invalid, and `SetRound(true)` makes it round again. For a second case, take no theme and `lustrelHover` set to "sideways". Today that text has no effect and nobody is told. Afterwards the hover style is still `hsBlend`, the default, but the warning reads: lustrel style: lustrelHover: no style is named "sideways"; the theme's or the default holds.

When the style releases a button, `Release` removes the event filter, so a property set from then on no longer reaches the old face. If the style takes the button again, a new `StyledButton` runs the constructor and reads the theme and the properties afresh, so nothing has to be carried over. Changing the effect while one is running should be harmless, since the core's setters are documented as only storing the value, though I would still try it once.

A test should set `lustrelRound` before polishing and check `FaceOf(button)->Core().Round()`, then change and clear it on the polished button and check again. It should set `lustrelHover` to the string from `HoverStyleName(hsStretch)` and expect `hsStretch`, and set an unknown name and expect the theme's style plus the warning. It should also give two buttons the same theme and set a property on only one, to show that the other keeps the theme's options.

@@ -4,17 +4,52 @@
 
 #include <lustrel/QtLooks.h>
 
+#include <QByteArray>
+#include <QEvent>
 #include <QFileInfo>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QVariant>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace lustrel {
 
-// What the style adds to one push button, as a child of it: gone with the button, or when unpolished. It has no
-// object name: a name costs a button about 200 bytes.
+namespace {
+
+// One button's own options over the theme's, as dynamic properties: three switches, and the hover and effect
+// styles by the names theme files use.
+constexpr const char* kRoundProperty = "lustrelRound";
+constexpr const char* kShowRectProperty = "lustrelShowRect";
+constexpr const char* kShowInnerProperty = "lustrelShowInner";
+constexpr const char* kHoverProperty = "lustrelHover";
+constexpr const char* kEffectProperty = "lustrelEffect";
+
+// The style of `styles` that `value` names; `fallback` when it is unset or, with a warning, names none of them.
+template <typename T>
+T StyleNamed(const QByteArray& property, const QVariant& value, std::initializer_list<T> styles,
+             std::string_view (*nameOf)(T), T fallback)
+{
+    if (!value.isValid()) return fallback;
+    const std::string name = value.toString().toStdString();
+    for (T style : styles)
+        if (nameOf(style) == name) return style;
+    qWarning("lustrel style: %s: no style is named \"%s\"; the theme's or the default holds", property.constData(),
+             name.c_str());
+    return fallback;
+}
+
+} // namespace
+
+// What the style adds to one push button, as a child of it: gone with the button, or when unpolished. It follows
+// the button's own options (the properties above) from then on. It has no object name: a name costs a button
+// about 200 bytes.
 class StyledButton final : public QObject {
     Q_OBJECT
 public:
@@ -22,6 +57,10 @@
         : QObject(&button), FFace(button), FSetHover(!button.testAttribute(Qt::WA_Hover))
     {
         if (theme) FFace.Looks().SetTheme(*theme, button.palette());
+        const TButtonCore& core = FFace.Core();
+        FOptions = {core.Round(), core.ShowRect(), core.ShowInner(), core.HoverStyle(), core.EffectStyle()};
+        const QList<QByteArray> properties = button.dynamicPropertyNames();
+        for (const QByteArray& property : properties) Follow(property);
         if (FSetHover) button.setAttribute(Qt::WA_Hover);
         button.installEventFilter(this);
         // A plain QPushButton's clicks can be seen only here: every way Qt clicks one ends in clicked().
@@ -48,11 +87,46 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        return watched == parent() && FFace.FilterEvent(event);
+        if (watched != parent()) return false;
+        if (event->type() == QEvent::DynamicPropertyChange)
+            Follow(static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName());
+        return FFace.FilterEvent(event);
     }
 
 private:
+    // The options without the button's own: the theme's, or the defaults.
+    struct TOptions {
+        bool Round = kDefaultRound;
+        bool ShowRect = kDefaultShowRect;
+        bool ShowInner = kDefaultShowInner;
+        EHoverStyle Hover = kDefaultHoverStyle;
+        EEffectStyle Effect = kDefaultEffectStyle;
+    };
+
+    // Takes the option a dynamic property of the button now gives; any other property changes nothing.
+    void Follow(const QByteArray& property)
+    {
+        const QVariant value = FFace.Widget().property(property.constData());
+        const auto flag = [&value](bool fallback) { return value.isValid() ? value.toBool() : fallback; };
+        TFaceLooks& looks = FFace.Looks();
+        TLookChanges changes;
+        if (property == kRoundProperty)
+            changes = looks.SetRound(flag(FOptions.Round));
+        else if (property == kShowRectProperty)
+            changes = looks.SetShowRect(flag(FOptions.ShowRect));
+        else if (property == kShowInnerProperty)
+            changes = looks.SetShowInner(flag(FOptions.ShowInner));
+        else if (property == kHoverProperty)
+            changes = looks.SetHoverStyle(
+                StyleNamed(property, value, {hsBlend, hsStretch}, HoverStyleName, FOptions.Hover));
+        else if (property == kEffectProperty)
+            changes = looks.SetEffectStyle(StyleNamed(property, value, {esPerspective, esRevers, esZoom, esSine},
+                                                      EffectStyleName, FOptions.Effect));
+        if (changes.any()) FFace.Apply(changes);
+    }
+
     PushFace FFace;
+    TOptions FOptions;
     bool FSetHover;
     bool FReleased = false;
 };
